The map ring tests say they check what move() does to an option, but for a moving option they only look at its angle and factor afterwards. If move() left the view behind, at its old spot or its old scale, these tests would still pass, although the view is what the player sees. Please cover where the view stands and how large it is after turning the ring, forwards and backwards and across the half turn. Cover also an option whose view is destroyed while the option lives on, and the static earth's vertical scale.

The gap is easiest to see in the test that moves an option from 170 by 20 degrees. It creates a real DisplayContainer and hands it to the option, then reads back only option.angle() and option.factor(). Both are numbers that the option keeps for itself. The view gets its position and scale from a render, and nothing here asks whether that render happened after the move.

For a moving option, position and scale are checked, but only straight after construction, in the table test that builds one option per angle. That proves the constructor places the view. The header promises more: move() brings the angle into range and renders, and a moving option stands on the ellipse point of its angle. The second half of that promise is untested for move().

The 170 case shows what could slip through. Suppose move() updated the angle and the factor but forgot to render. The angle would be -170 and the factor -1/9, so both present checks would pass. The view would still stand at about (-704.08, -70.96) with scale about 0.827, while the right place is about (-704.08, -189.04) with scale about 0.733. The x value is identical on both sides of the half turn, so y and scale are what give the fault away. With the view checked as well, this case fails on y, scaleX and scaleY.

The same four comparisons are now needed in several tests: x and y against kRing, and scaleX and scaleY against an expected scale. They already stand in the table test, so I move them into a small helper, expectOnRing, which takes the view, the angle in degrees and the scale. The table test calls it with the same angle, the same scale and the same kEps, so it checks exactly what it checked before. Its factor check stays where it is, because the factor belongs to the option and not to the view.

I want the helper to take the scale as a number and not work it out through MapOption::scaleOf. If it asked the class for the expected scale, a wrong formula would agree with itself and the check would prove little. The positions do come from kRing.getPosition, but the first test pins that down with points worked by hand, and the opening comment already explains this arrangement. The scales follow from the rule written in the table test, 0.78 + 0.42 times the factor.

For move() itself I prefer one option that takes several steps in a row to a fresh option per case. A walk shows that each move adds to the angle the last one left, and that the view follows every time. Starting at 90, five steps of 72 lead through 162, -126, -54 and 18 back to 90, with scales 0.864, 0.528, 0.528, 0.864 and 1.2. At the first stop the view should be at about (-679.81, -24.93).

The walk then turns back, because a player can probably drag the map both ways. From 90, a step of -72 gives 18 and a step of -144 gives -126. Another step of -144 reaches -270, which must come out as 90 and so crosses the half turn from the negative side. The last step of -180 ends at -90, the very back, where the scale is 0.36. Together the steps cross the half turn in both directions and touch the largest and the smallest scale. I leave out steps that end exactly on 180 or -180, since both values are in range and rounding could then decide which of the two comes out.

The view's lifetime needs its own test. The header says the option holds its view weakly and only keeps its numbers once the view is gone. The present test covers an option that never had a view, which is not the same: there the pointer is null from the start. The new case moves an option with a live view from 90 to 162 and checks that the view came along. It then drops the only outside shared_ptr, and a weak_ptr must report the view as expired. If the option held the view strongly, that check would fail.

After that, view() must return null and a further move of 72 must still work, giving an angle of -126 and a factor of -0.6. That also confirms that rendering without a view is harmless at this point of the option's life, and not only when it is built with nullptr.

The static earth needs one more line. Its test reads x, y and scaleX but not scaleY, so a change to the vertical scale alone would go unnoticed. The earth is given the same scale both ways by setScale(1), so scaleY should equal 1 exactly, and EXPECT_EQ fits there as it does for its neighbours.

Two small things go along with this. The file now names std::weak_ptr directly, so it should include <memory> itself. The opening comment should say that the tests follow the view through move() and beyond its own life. The production class needs no change, since every new expectation follows from what its header states, and tolerances stay at kEps because a few additions in radians lose far less than 1e-9.

@@ -1,14 +1,16 @@
 /*
  * Checks where a MapOption sits on an ellipse, with its depth factor and scale at a given angle,
- * and what move() does to them. Some expected positions are worked by hand and others come from
- * kRing itself, which the first test pins down. The constructor takes degrees, while move(),
- * angle(), inRange() and factorOf() work in radians, hence rad().
+ * what move() does to them and to the view, and what is left once the view is gone. Some expected
+ * positions are worked by hand and others come from kRing itself, which the first test pins down.
+ * The constructor takes degrees, while move(), angle(), inRange() and factorOf() work in radians,
+ * hence rad().
  */
 #include "vo/MapOption.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "runtime/display/DisplayContainer.h"
@@ -22,6 +24,15 @@
 const Eclipse kRing({4, -130}, 1438, 680);
 
 double rad(double deg) { return deg * kPi / 180; }
+
+// The view stands on the point of kRing at `deg` degrees, scaled by `scale` both ways.
+void expectOnRing(const rt::DisplayObject& view, double deg, double scale) {
+  rt::Point p = kRing.getPosition(rad(deg));
+  EXPECT_NEAR(view.x(), p.x, kEps);
+  EXPECT_NEAR(view.y(), p.y, kEps);
+  EXPECT_NEAR(view.scaleX(), scale, kEps);
+  EXPECT_NEAR(view.scaleY(), scale, kEps);
+}
 
 }  // namespace
 
@@ -51,11 +62,7 @@
     auto view = std::make_shared<rt::DisplayContainer>();
     MapOption option(view, c.deg, kRing);
     EXPECT_NEAR(option.factor(), c.factor, kEps);
-    EXPECT_NEAR(view->scaleX(), c.scale, kEps);
-    EXPECT_NEAR(view->scaleY(), c.scale, kEps);
-    rt::Point p = kRing.getPosition(rad(c.deg));
-    EXPECT_NEAR(view->x(), p.x, kEps);
-    EXPECT_NEAR(view->y(), p.y, kEps);
+    expectOnRing(*view, c.deg, c.scale);
   }
 }
 
@@ -76,6 +83,26 @@
   option.move(rad(20));
   EXPECT_NEAR(option.angle(), rad(-170), kEps);
   EXPECT_NEAR(option.factor(), MapOption::factorOf(rad(-170)), kEps);
+  // -170 lies 100 from the front, so the factor is 1 - 100/90 = -1/9.
+  expectOnRing(*view, -170, 0.78 - 0.42 / 9);
+}
+
+// The view goes along with every move. Each step starts where the last one ended: once around the ring
+// by 72, then backwards. 162 + 72 = 234 comes out as -126, and -126 - 144 = -270 as 90.
+TEST(MapRing, MoveCarriesTheViewAlongTheRing) {
+  struct Step {
+    double by, deg, scale;
+  };
+  auto view = std::make_shared<rt::DisplayContainer>();
+  MapOption option(view, 90, kRing);
+  for (Step s : {Step{72, 162, 0.864}, Step{72, -126, 0.528}, Step{72, -54, 0.528}, Step{72, 18, 0.864},
+                 Step{72, 90, 1.2}, Step{-72, 18, 0.864}, Step{-144, -126, 0.528}, Step{-144, 90, 1.2},
+                 Step{-180, -90, 0.36}}) {
+    SCOPED_TRACE(testing::Message() << "by " << s.by << " to " << s.deg);
+    option.move(rad(s.by));
+    EXPECT_NEAR(option.angle(), rad(s.deg), kEps);
+    expectOnRing(*view, s.deg, s.scale);
+  }
 }
 
 TEST(MapRing, StaticOptionKeepsItsPlaceAndNeverTurns) {
@@ -90,6 +117,7 @@
   EXPECT_EQ(earth->x(), 4);
   EXPECT_EQ(earth->y(), -130);
   EXPECT_EQ(earth->scaleX(), 1);
+  EXPECT_EQ(earth->scaleY(), 1);
 }
 
 TEST(MapRing, OptionWithoutAViewStillTurns) {
@@ -98,3 +126,18 @@
   EXPECT_NEAR(option.factor(), 0, kEps);
   EXPECT_EQ(option.view(), nullptr);
 }
+
+// The option does not keep its view alive, and goes on turning without it.
+TEST(MapRing, OptionOutlivesItsView) {
+  auto view = std::make_shared<rt::DisplayContainer>();
+  std::weak_ptr<rt::DisplayContainer> watch = view;
+  MapOption option(view, 90, kRing);
+  option.move(rad(72));
+  expectOnRing(*view, 162, 0.864);
+  view.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(option.view(), nullptr);
+  option.move(rad(72));
+  EXPECT_NEAR(option.angle(), rad(-126), kEps);
+  EXPECT_NEAR(option.factor(), -0.6, kEps);
+}
